In developer mode, the reload key on the concept art page reads the settings again but always goes back to the first scene. Anyone tuning a later scene's curves or pauses has to page forward to it after every small change to the file. The reload should return to the scene that was current, play its entrance from the start and show its dot as the selected one. If the file now has fewer scenes than that, the last one should come up. A settings file that cannot be read should still leave the page undisturbed. Opening the page normally still starts with the first scene.

The reload branch in AcceptMessage checks devMode() and compares the "KeyPress" data with kReloadKey, then simply calls LoadSettings. LoadSettings ends by making views.front()->scene the current scene and starting its entrance. Nothing in that branch notes which scene was current beforehand, so each reload lands on the first scene. That is right when the page opens, but a nuisance for the one purpose the key has, which is looking at a scene again after its data has changed.

Take a file with five scenes and the page at index 3, the fourth scene. Today the key makes the scene at index 0 current, and its dot is the selected one, because a dot numbered 0 starts selected. The developer then steps forward three times, and a step is only accepted once the current scene has arrived. With the change, index 3 is taken before the load, the scene at index 3 of the new list becomes current and gets StartAppear, and the fourth dot is the only selected one.

I keep LoadSettings as it is and build the return on top of it. The "FirstStartLayer" message also calls LoadSettings, and that path should keep starting with the first scene. Giving LoadSettings a parameter, or remembering the index in a new member, would change the class declaration for something only the developer key needs. The views and the current scene are public, so a helper in the unnamed namespace can do the work. But currentIndex is private, so AcceptMessage calls it and passes the result, which is evaluated before the load starts.

Going through ShowScene after the load does not work. It acts only once the current scene has arrived, and the first scene has only just been started at that point. Using switchTo would make the freshly loaded first scene the previous one and send it out before the wanted scene may play. Setting current directly and calling StartAppear does what LoadSettings itself does for the first scene, so the wanted scene begins in the same way.

The case that needs most care is a file that cannot be read, which is likely while someone is editing it. LoadSettings then leaves the page as it was, and restarting the current scene would make a failed reload look like a successful one. The helper therefore holds the old scene in a shared_ptr and returns when current is still that same object. Holding the pointer means that the old scene cannot be freed and a new one allocated at the same address before the comparison. A file that reads well but has no scenes leaves current empty, and the helper returns there too.

The number of scenes can change between loads. If the page is at index 4 and the new file has three scenes, the last valid index is 2, so the helper goes to index 2. I prefer that to falling back to the first scene, since the last one is nearer to where the developer was. The position is a place in file order, not an identity, so inserting a scene earlier in the file brings up the one now standing in that place. The scenes have no name that I could match instead.

When the target is index 0, the helper stops, since LoadSettings has already started that scene. For any later target, the first scene has been started but is no longer current, so it probably just stays as it is until someone pages to it, and paging there starts it again. The dots need explicit handling because the new dot 0 comes up selected. Every dot's state is therefore set, to 1 for the target and 0 for the rest.

A test should switch on "DevMode", move to a later scene, send "KeyPress" with "114", and check that current is the scene at the same index in the new views and that exactly one dot is selected. Further cases should cover a shorter file, an unreadable file that keeps the very same scene object in its state, and a "FirstStartLayer" message that still starts the first scene. It is also worth checking that a reload during a switch comes back to the incoming scene, since that is the one held in current.

@@ -4,7 +4,8 @@
  * one. The paging methods do nothing until currentShown holds; switchTo then turns the current
  * scene into the previous one, starts its way out and readies the new one's way in. Draw and
  * Update hold the new scene back until the previous one is hidden, so the two play one after the
- * other.
+ * other. In developer mode the reload key reads the settings anew and returns to the scene that
+ * was current, so that a scene can be tuned without paging back to it each time.
  */
 #include "Extras/ConceptArt.h"
 
@@ -33,6 +34,35 @@
     return std::make_unique<HandButtonSimple>(name, nullptr, centre, resources.GetTexture(name + "_Normal"),
                                               resources.GetTexture(name + "_Active"),
                                               resources.GetTexture(name + "_Pressed"));
+}
+
+// Selects the dot of the view at that index and unselects all the others.
+void selectDot(ConceptArt& page, std::size_t index)
+{
+    for (std::size_t i = 0; i < page.views.size(); ++i)
+        page.views[i]->button->state = i == index ? 1 : 0;
+}
+
+// Reads the settings anew and plays the scene at that index of the new list from its start; the
+// last scene when the list has become too short for the index.
+void reloadAt(ConceptArt& page, std::size_t index)
+{
+    // Held over the load, so that no new scene can come to lie at the old one's address and pass
+    // for it in the comparison below.
+    const std::shared_ptr<ConceptArt::Scene> before = page.current;
+    page.LoadSettings();
+    // Either the new file has no scene, or it could not be read and the page is as it was; the
+    // scene it shows must not fly in again then.
+    if (!page.current || page.current == before)
+        return;
+    const std::size_t last = page.views.size() - 1;
+    const std::size_t target = index < last ? index : last;
+    // LoadSettings has already started the first scene, and its dot starts selected.
+    if (target == 0)
+        return;
+    selectDot(page, target);
+    page.current = page.views[target]->scene;
+    page.current->StartAppear();
 }
 
 } // namespace
@@ -91,6 +121,8 @@
         Core::LogError(kLogTitle, std::string(kSettingsFile) + " has no \"Scene\": the page shows only its frame");
         return;
     }
+    // Always the first scene here; a reload by key goes on from it to the scene it came from (see
+    // reloadAt).
     current = views.front()->scene;
     // A freshly loaded sheet is idle: until this starts it, it is not drawn and does not count as
     // shown.
@@ -103,7 +135,7 @@
         return;
     if (message.is("KeyPress")) {
         if (devMode() && Core::StringToInt(message.getData()) == kReloadKey)
-            LoadSettings();
+            reloadAt(*this, currentIndex());
     }
 }
 
